The screenshot tool renders its whole set of pictures on every run. Someone who is adjusting a Help Center page still waits for the main window, its machine reads and the dialogs before the help pictures appear. Please add an optional `--only main|dialog|help` argument that limits a run to one kind of window, using the same words that the picture file names carry. The dialogs should be obtainable without the main window pictures. A missing or unknown word should give the usage message. Without the option, a run should write the same set of files as today.

The tool accepts an output folder, `--lang` and `--dark`, and nothing else that narrows the work. The main window section, the two guide sections and the Help Center section run one after another without any condition. The language and the palette decide how the pictures look, but no argument decides which pictures are made. That is awkward for a development aid, because the usual reason to run it is to look at one thing that has just changed.

The file names already offer a vocabulary for the choice. The header comment describes them as language, palette, window and view, and the names passed to `save` begin with `main-`, `dialog-` or `help-`. I therefore let `--only` take exactly these three words. A user who has seen the output folder knows what to type, and the usage line can spell out the whole set.

The cheapest implementation would be a check inside `save` that skips a name with the wrong prefix. I reject it because only the final grab would be saved. The windows would still be built, shown and waited for, and the machine would still be read. The condition has to stand in front of the work, so I define a small `wants` lambda and test it before each section. It is true when `only` is empty or equals the given kind.

Most sections suit this well, because the main window and each guide already live in a bare block with its own scope. An `if` in front of the opening brace is enough there, and the contents keep their indentation. The Help Center part sits directly in the body of `main`, so it needs a real block around it. That block also has to contain `delete help`, since the pointer is declared inside it.

The confirmation dialog is the one real dependency. Today it is built inside the main window's block and passes `*window.state()` to `prepare_batch`. If I only put a condition around that block, `--only dialog` would either lose the confirmation or have to open the main window to obtain a state. Neither result matches what the word `dialog` promises.

I therefore close the main window's block before the batch and give the confirmation its own section with its own record from `cvn::controller::read_state()`. The controller's read returns a `MachineState` by value, and `prepare_batch` takes one by reference, so no window is needed in between. I leave events out of this read. The batch is judged by the address lists, the live capability and the capability map, and none of these comes from the event log.

The end of the main window section needs care. Its last `read_changed` call clears `failing_sections` after the picture of the unreadable policy, and it also reads the machine again and distributes the result, which the confirmation then used. Once the confirmation reads for itself, only the clearing still matters. I replace the call with a plain `edit_machine`, so a full run does one read at this point, as before, instead of two. Dropping the clearing altogether would be wrong, because the confirmation in a full run would then be prepared against a machine whose policy read fails.

With `--only dialog` nothing has changed the machine file beforehand, so there is no fault to clear. The step before the clearing sets `IsTamperProtected` to true again, so a full run also reaches the confirmation with protection on. The stand-in's own default is probably on as well, since the main window section sets it to false on purpose for one picture. It is worth comparing the confirmation from a full run with the one from `--only dialog` once, to confirm that both show the same thing.

Take the arguments `shots --only help`. At present the loop starts at index 2, finds that `--only` is neither `--dark` nor `--lang`, and returns `usage()`, which is exit code 2. With the new branch, `only` becomes `help`, so `wants("main")` and `wants("dialog")` are false. The program goes straight to `show_help()`, and the closing line counts just the help pictures. With `shots --only dialog` it writes the confirmation and both guides, and it creates neither the main window nor the Help Center.

Bad input follows the way `--lang` is handled. `--only` as the last argument fails the `i + 1 < argc` test, and `--only tabs` fails `is_window_kind`, so both fall through to the existing `return usage()`. An empty word is refused in the same way, which matters because an empty `only` stands for the full set. If the option is given twice, the last word wins, as it does for `--lang`. I considered collecting several words in a list, but two runs into the same folder already give that result, because the names do not collide.

For a run without `--only`, every `wants` call returns true and the sections run in their present order under the same picture names. One internal difference remains: the main window is destroyed before the confirmation is shown, where today it is still open behind it. The two guides already appear after that block has ended, so the confirmation now simply works under the same conditions as they do. It is grabbed as its own widget, so the window behind it should not affect the picture.

A check of this tool should pin down three things. A run without the option should produce the same set of file names as before. For each of the three words, the folder should contain only names with that word in the window position, and the three sets together should equal the full one. An unknown or missing word should exit with 2 before any folder is created. The script that starts the tool under Xvfb may need to pass the new argument through, which still has to be checked separately; calling the program directly works either way.

@@ -6,9 +6,12 @@
 // search. A development aid beside the tests (scripts/screenshots runs it under Xvfb), never part of the shipped
 // program.
 //
-//   cvn-screenshots OUTPUT_FOLDER [--lang en|de] [--dark]
+//   cvn-screenshots OUTPUT_FOLDER [--lang en|de] [--dark] [--only main|dialog|help]
 //
 // Files are named "{lang}-{light|dark}-{window}-{view}.png", so the runs of every combination share a folder.
+// --only renders the windows of one kind, named as the {window} part of the files: the main window, the dialogs
+// (the confirmation and both guides) or the Help Center. The other windows are not even opened. Without it a run
+// renders them all.
 #include "backend/asr.h"
 #include "backend/defender_backend.h"
 #include "controller.h"
@@ -43,8 +46,14 @@
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: cvn-screenshots OUTPUT_FOLDER [--lang en|de] [--dark]\n");
+    std::fprintf(stderr, "usage: cvn-screenshots OUTPUT_FOLDER [--lang en|de] [--dark] [--only main|dialog|help]\n");
     return 2;
+}
+
+// Whether --only takes this word: the {window} part of a picture's file name.
+bool is_window_kind(std::string_view word)
+{
+    return word == "main" || word == "dialog" || word == "help";
 }
 
 struct HelpView
@@ -82,6 +91,7 @@
         return usage();
     std::string lang = "en";
     bool dark = false;
+    std::string only; // the one kind of window to render; empty: all of them
     for (int i = 2; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -90,6 +100,8 @@
         else if (arg == "--lang" && i + 1 < argc &&
                  (std::string_view(argv[i + 1]) == "en" || std::string_view(argv[i + 1]) == "de"))
             lang = argv[++i];
+        else if (arg == "--only" && i + 1 < argc && is_window_kind(argv[i + 1]))
+            only = argv[++i];
         else
             return usage();
     }
@@ -123,7 +135,11 @@
         return true;
     };
 
+    // Asked before a window is built, so a run with --only does none of the work for the others.
+    const auto wants = [&only](std::string_view kind) { return only.empty() || only == kind; };
+
     // The main window as the program shows it after its first read, each tab in front once.
+    if (wants("main"))
     {
         cvn::ui::MainWindow window(cvn::ui::main_tab_factories());
         window.show();
@@ -180,14 +196,20 @@
         });
         if (!save(window, "main-policy-unknown"))
             return 1;
-        read_changed([](cvn::json& m) { m["faults"]["failing_sections"] = cvn::json::object(); });
-
-        // A batch with a warned exclusion, so the warning box shows.
+        // The confirmation below reads the machine itself and needs it without the fault.
+        edit_machine(data.path(), [](cvn::json& m) { m["faults"]["failing_sections"] = cvn::json::object(); });
+    }
+
+    // A batch with a warned exclusion, so the warning box shows. It has its own read of the machine, so it does
+    // not depend on the main window.
+    if (wants("dialog"))
+    {
+        const cvn::MachineState state = cvn::controller::read_state();
         const cvn::controller::PreparedBatch batch = cvn::controller::prepare_batch(
             {cvn::backend::set_setting_action(*cvn::model::setting_by_key("cloud_block_level"), 4, 2),
              cvn::backend::set_rule_action("01443614-cd74-433a-b99e-2ecdc07bfc25", "Enabled", "AuditMode"),
              cvn::backend::add_exclusion_action("path", "D:\\")},
-            *window.state());
+            state);
         QStringList warnings;
         for (const std::string& w : batch.warnings)
             warnings << QString::fromStdString(w);
@@ -202,6 +224,7 @@
         if (!save(dialog, "dialog-confirm"))
             return 1;
     }
+    if (wants("dialog"))
     {
         cvn::ui::TamperChangeWizard guide(
             {cvn::backend::set_setting_action(*cvn::model::setting_by_key("realtime_monitoring"), false, true)}, {},
@@ -213,6 +236,7 @@
         if (!save(guide, "dialog-tamper-change"))
             return 1;
     }
+    if (wants("dialog"))
     {
         const std::string still_off = cvn::controller::reenable_guide().still_off;
         cvn::ui::TamperReenableWizard guide(
@@ -230,20 +254,23 @@
             return 1;
     }
 
-    cvn::ui::HelpCenter* help = cvn::ui::show_help();
-    if (!QTest::qWaitForWindowExposed(help))
-        return 1;
-    for (const HelpView& view : HELP_VIEWS)
-    {
-        if (view.page != nullptr)
-            help->open_page(view.page);
-        else
-            help->open_search(QString::fromUtf8(lang == "de" ? view.search_de : view.search_en));
-        QTest::qWait(50);
-        if (!save(*help, (std::string("help-") + view.name).c_str()))
-            return 1;
-    }
-    delete help;
+    if (wants("help"))
+    {
+        cvn::ui::HelpCenter* help = cvn::ui::show_help();
+        if (!QTest::qWaitForWindowExposed(help))
+            return 1;
+        for (const HelpView& view : HELP_VIEWS)
+        {
+            if (view.page != nullptr)
+                help->open_page(view.page);
+            else
+                help->open_search(QString::fromUtf8(lang == "de" ? view.search_de : view.search_en));
+            QTest::qWait(50);
+            if (!save(*help, (std::string("help-") + view.name).c_str()))
+                return 1;
+        }
+        delete help;
+    }
 
     std::printf("%d pictures in %s\n", written, qPrintable(out.absolutePath()));
     return 0;
